The drink machine tests say too little about how a pour ends. Their lift helper always releases at a point away from the nozzles, so a lift on the nozzle itself, which is what a child normally does, is not covered, and neither is a cancelled touch. Sliding off is checked at the second nozzle only. Please cover a lift on the nozzle, a lift elsewhere, a slide off and a cancel at all four nozzles: drops and sound stop, falling drops still fill the glass, and the next touch pours again. Also check that a second finger's slide leaves the pour alone, and that the finger cannot take the pour over.

The fixture offers one way to let go of a nozzle. `lift()` calls `upAt(Vec2(384, -50))`, a point below the layer, so a test that ends its pour through it releases far from the nozzle that is pouring. A child who presses a nozzle and lets go lifts on the nozzle itself. If the machine stopped only when the release fell outside the nozzle's box, a test that uses `lift()` would still pass.

Two other endings are thin as well. The slide is checked for flavour 2 alone, and that test does not follow the drops that are already in the air. A cancelled touch, where the platform takes the finger away, is an ending of its own. I know that `onTouchCancelled` is documented to call `onTouchEnded` with the same arguments, and that the test runner has a `cancel` call, so I can expect a cancel to stop the pour exactly as a lift does.

The checks after an ending also differ from place to place. The first nozzle's test looks at that nozzle's image and at `pouringIndex`, but not at the sound. The sliding test looks at the image, the index and the sound, but only at nozzle 2. The second finger's test looks at the four images but at neither the index nor the sound after the last lift. A defect that leaves one part of the pour running could slip through wherever that part is not checked.

So I want two things: one description of a running pour and one of a stopped pour, used wherever a pour is observed here, and a set of cases that crosses the endings with the nozzles. The endings become a small enum, `PourEnd`, with four values, and `endPour` performs one of them and runs the frame in which the machine learns of it. The flavour and the ending form a tuple parameter, which needs the `<tuple>` header.

I consider writing one test for the lift on the nozzle and one for the cancel, next to the sliding test. That is shorter, but it repeats the same checks in each body and still tries each ending at one nozzle only. GoogleTest's `Combine` gives the sixteen combinations from one body, and the generated names, such as `CancelFlavour3`, say directly which ending fails and where.

`expectPouring` checks the index, the global `whichLiquid`, the nozzle images and the sound. I have to be careful with the image. The tests show `Nozel_1.png` for the first nozzle while it pours, and I do not know whether the other nozzles use the same picture. The helper therefore asks only that the pouring nozzle does not show `Nozel_0.png` and that the others do. The exact `Nozel_1.png` check stays in the second finger's test, where nozzle 1 is the one that pours.

`expectStopped` takes the sound handle as an argument instead of reading `fillSoundId` from the view. If the machine cleared that field without stopping the voice, a check through the field would ask about handle 0 and pass wrongly. A handle that is taken while the pour runs names the voice that must fall silent, and the sliding test already captures its handle that way.

Take flavour 3 ended by a cancel. At present the parts that deal with endings slide off nozzle 2 or use `lift()`, so this input has no case. In the new test the touch frame makes one drop and nine more frames make nine, so ten drops are in the air when the cancel arrives. The frame of the cancel makes none, the next ten frames make none, and the level still reads 0. Once everything has landed, the level is 5, because each landed drop adds half a percent.

The timing leaves room for that. A fall into an empty glass takes 0.9 s, which is 54 frames, and the check for ten drops in the air comes 21 frames after the touch. No drop can have landed by then, so the count of ten is exact and does not depend on a boundary frame.

The sound needs a longer look. While a nozzle is held, the pouring sound starts again every 99 frames, so a restart that survived the end of the pour would show itself only later. After the drops have landed, the test therefore watches another 120 frames and expects the number of plays to stay where it was when the pour ended. That is longer than one interval, so a leftover restart would be caught.

The second parameterised test asks whether the machine is ready again. Four drops give 2 %, the pour ends in one of the four ways, and six more drops from the same nozzle must bring the level to 5 %, with the glass in the same place. An ending that stopped the drops but left the finger registered as the owner of the gesture would fail here, because the new touch would probably be ignored. After a slide the finger is still on the screen, so both tests lift it explicitly: the first as its last step, the second before it touches again.

The second finger's test covers a press and a release but no move. I know that `GestureOwner` promises that only the owning finger's moves reach the screen, so I let finger 2 slide just past the edge of nozzle 3 and expect nozzle 1 to go on making one drop a frame. The slide ends 2 units beyond the right edge, which is the distance the sliding test already uses to stop a pour, so both now take the point from one helper.

The opposite order matters too: finger 1 lifts while finger 2 still rests on nozzle 3. Finger 2 landed during the pour and is a bystander until it lifts, so nothing may start and the glass must stay at x 183. After finger 2 has lifted and pressed again, it pours flavour 3 and the glass stands at x 463. The drops of the first pour land before that, so the case does not depend on what happens to drops of one flavour when another is chosen.

The existing cases keep what they assert. Where the new helpers replace single checks, they contain those checks and add the remaining nozzles, the sound or the index. The ten frames after sliding back on are still watched one by one, now through a helper that the new cases share, and that test also confirms that the final lift on the nozzle changes nothing. The comment at the top of the file has to mention the endings, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The drink machine: flavours and the glass under the touched nozzle, drops one a frame while a
-// finger holds a nozzle, filling by landing drops, the pouring sound, the next control at 99 % and
-// the values handed to the eating table, and where the controls lead.
+// finger holds a nozzle, the lifts, slides and cancels that end a pour, filling by landing drops,
+// the pouring sound, the next control at 99 % and the values handed to the eating table, and where
+// the controls lead.
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "engine/scene/ProgressBar.h"
 #include "game/stations/ColdDrinkView.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using eng::Vec2;
+
+// How a finger ends its pour. After SlideOff the finger is still on the screen, so it has to lift
+// before it can touch a nozzle again.
+enum class PourEnd { LiftOnNozzle, LiftElsewhere, SlideOff, Cancel };
+const char* nameOf(PourEnd how) {
+    switch (how) {
+        case PourEnd::LiftOnNozzle: return "LiftOnNozzle";
+        case PourEnd::LiftElsewhere: return "LiftElsewhere";
+        case PourEnd::SlideOff: return "SlideOff";
+        case PourEnd::Cancel: return "Cancel";
+    }
+    return "Unknown";
+}
+void PrintTo(PourEnd how, std::ostream* os) { *os << nameOf(how); }
 
 // Fixture for the drink machine tests. It keeps no count of its own: drops are recognised among
 // the machine's children by their image name, so every helper reads what the view really holds in
@@ -44,6 +60,41 @@
     }
     void holdNozzle(int flavour) { downOn(nozzle(flavour)); }
     void lift() { upAt(Vec2(384, -50)); }
+    // The design point `dx` to the right of the nozzle's right edge, half way up its box.
+    Vec2 besideEdge(int flavour, float dx) const {
+        const eng::Rect box = nozzle(flavour)->getBoundingBox();
+        return worldOf(nozzle(flavour), Vec2(box.maxX() + dx, box.midY()));
+    }
+    // Ends the pour of `flavour` and runs the frame in which the machine learns of it.
+    void endPour(int flavour, PourEnd how) {
+        if (how == PourEnd::LiftOnNozzle) runner->up(kFinger, pointOn(nozzle(flavour)));
+        if (how == PourEnd::LiftElsewhere) runner->up(kFinger, design(Vec2(384, -50)));
+        if (how == PourEnd::SlideOff) runner->move(kFinger, besideEdge(flavour, 2));
+        if (how == PourEnd::Cancel) runner->cancel(kFinger, pointOn(nozzle(flavour)));
+        frames(1);
+    }
+    // A running pour: this flavour's nozzle is the only open one and the sound is heard.
+    void expectPouring(int flavour) {
+        EXPECT_EQ(view->pouringIndex, flavour - 1);
+        EXPECT_EQ(game::whichLiquid, flavour);
+        for (int k = 1; k <= game::ColdDrinkView::kFlavours; ++k)
+            EXPECT_EQ(image(nozzle(k)) == "Nozel_0.png", k != flavour) << "nozzle " << k;
+        EXPECT_TRUE(playing(view->fillSoundId));
+    }
+    // No pour: every nozzle is shut and `sound`, the handle taken while the pour ran, is silent.
+    void expectStopped(eng::SoundHandle sound) {
+        EXPECT_EQ(view->pouringIndex, -1);
+        for (int k = 1; k <= game::ColdDrinkView::kFlavours; ++k)
+            EXPECT_EQ(image(nozzle(k)), "Nozel_0.png") << "nozzle " << k;
+        EXPECT_FALSE(playing(sound));
+    }
+    // Runs `count` frames, none of which may make a drop.
+    void expectNoNewDrops(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            EXPECT_EQ(newDrops(), 0) << "frame " << i;
+        }
+    }
     // Holds the nozzle until `count` drops are made, then lifts; returns the drops made.
     int pour(int flavour, int count) {
         holdNozzle(flavour);
@@ -132,9 +183,9 @@
         EXPECT_FLOAT_EQ(d->getScaleY(), d == drops().back() ? 0.3f : d->getScaleY());
         EXPECT_LT(d->getPositionY(), 366.1f);
     }
-    lift();
-    EXPECT_EQ(image(nozzle(1)), "Nozel_0.png");
-    EXPECT_EQ(view->pouringIndex, -1);
+    const eng::SoundHandle sound = view->fillSoundId;
+    lift();
+    expectStopped(sound);
     const size_t inTheAir = drops().size();
     frames(1);
     EXPECT_LE(drops().size(), inTheAir);  // no more drops; those falling still land
@@ -177,7 +228,10 @@
     frames(2);
     EXPECT_EQ(image(drops().back()), "Paricle_Liquid_" + std::to_string(c.flavour) + ".png");
     EXPECT_EQ(drops().back()->getPosition(), game::ColdDrinkView::dropStart(c.flavour - 1));
-    lift();
+    expectPouring(c.flavour);
+    const eng::SoundHandle sound = view->fillSoundId;
+    lift();
+    expectStopped(sound);
 
     // The same nozzle again keeps the glass and its level.
     untilLanded();
@@ -205,27 +259,83 @@
     const Vec2 on = pointOn(nozzle(2));
     // The two moves below end 2 inside and 2 beyond the right edge, so they pin the touch area to
     // the nozzle's box.
-    const eng::Rect box = nozzle(2)->getBoundingBox();
-    runner->move(kFinger, worldOf(nozzle(2), Vec2(box.maxX() - 2, box.midY())));  // still on it
+    runner->move(kFinger, besideEdge(2, -2));  // still on it
     frames(1);
     EXPECT_EQ(newDrops(), 1);
-    runner->move(kFinger, worldOf(nozzle(2), Vec2(box.maxX() + 2, box.midY())));  // off
-    frames(1);
+    expectPouring(2);
+    endPour(2, PourEnd::SlideOff);
     EXPECT_EQ(newDrops(), 0);
-    EXPECT_EQ(image(nozzle(2)), "Nozel_0.png");
-    EXPECT_EQ(view->pouringIndex, -1);
-    EXPECT_FALSE(playing(sound));
+    expectStopped(sound);
 
     runner->move(kFinger, on);  // back on
     // Watches ten frames, so that a pour restarting late would be caught too.
-    for (int i = 0; i < 10; ++i) {
-        frames(1);
-        EXPECT_EQ(newDrops(), 0);
-    }
-    EXPECT_EQ(image(nozzle(2)), "Nozel_0.png");
+    expectNoNewDrops(10);
+    expectStopped(sound);
     runner->up(kFinger, on);
     frames(1);
-}
+    expectStopped(sound);
+}
+
+// The flavour that is poured and the way its finger ends the pour.
+class DrinkPourEnd : public Drink, public ::testing::WithParamInterface<std::tuple<int, PourEnd>> {};
+
+TEST_P(DrinkPourEnd, StopsDropsAndSoundWhileTheFallingDropsStillLand) {
+    const auto [flavour, how] = GetParam();
+    start(1);
+    untilTouchable();
+    holdNozzle(flavour);
+    frames(9);
+    expectPouring(flavour);
+    // One drop from the touch frame and nine from these frames. A fall into the empty glass takes
+    // 54 frames, so all ten stay in the air until well after the pour has ended.
+    ASSERT_EQ(drops().size(), 10u);
+    const eng::SoundHandle sound = view->fillSoundId;
+    const int heard = plays("drink fill sound.mp3");
+
+    endPour(flavour, how);
+    EXPECT_EQ(newDrops(), 0);
+    expectStopped(sound);
+    expectNoNewDrops(10);
+    EXPECT_EQ(drops().size(), 10u);
+    EXPECT_EQ(percent(), 0.0f);
+
+    untilLanded();
+    EXPECT_FLOAT_EQ(percent(), 5.0f);
+    // Longer than the 99 frames between two starts of the sound, so a restart that outlived the
+    // pour would be heard.
+    expectNoNewDrops(120);
+    EXPECT_EQ(plays("drink fill sound.mp3"), heard);
+    expectStopped(sound);
+    if (how == PourEnd::SlideOff) lift();
+}
+
+TEST_P(DrinkPourEnd, LetsTheNextTouchPourIntoTheSameGlass) {
+    const auto [flavour, how] = GetParam();
+    start(1);
+    untilTouchable();
+    holdNozzle(flavour);
+    frames(3);
+    endPour(flavour, how);
+    if (how == PourEnd::SlideOff) lift();
+    untilLanded();
+    ASSERT_FLOAT_EQ(percent(), 2.0f);
+    const float glassX = view->glassBack->getPositionX();
+
+    // Four drops before and six now: the level carries on from 2 % instead of starting again.
+    EXPECT_EQ(pour(flavour, 6), 6);
+    untilLanded();
+    EXPECT_FLOAT_EQ(percent(), 5.0f);
+    EXPECT_EQ(view->glassBack->getPositionX(), glassX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DrinkPourEnd,
+                         ::testing::Combine(::testing::Range(1, game::ColdDrinkView::kFlavours + 1),
+                                            ::testing::Values(PourEnd::LiftOnNozzle, PourEnd::LiftElsewhere,
+                                                              PourEnd::SlideOff, PourEnd::Cancel)),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<1>(info.param))) + "Flavour" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(Drink, TwoHundredDropsFillTheGlassAndTheNextControlComesAfter198) {
     start(1);
@@ -314,19 +424,47 @@
     start(1);
     untilTouchable();
     holdNozzle(1);
-    // The pour belongs to the finger that began it: neither the press nor the release of finger 2
-    // may change it.
+    // The pour belongs to the finger that began it: neither the press, the slide nor the release of
+    // finger 2 may change it.
     runner->down(2, pointOn(nozzle(3)));
     frames(1);
     EXPECT_EQ(image(nozzle(1)), "Nozel_1.png");
-    EXPECT_EQ(image(nozzle(3)), "Nozel_0.png");
-    EXPECT_EQ(view->pouringIndex, 0);
-    runner->up(2, pointOn(nozzle(3)));
-    frames(1);
-    EXPECT_EQ(view->pouringIndex, 0);
+    expectPouring(1);
+    runner->move(2, besideEdge(3, 2));  // would end a pour of its own
+    frames(1);
+    EXPECT_EQ(newDrops(), 1);
+    expectPouring(1);
+    runner->up(2, besideEdge(3, 2));
+    frames(1);
+    EXPECT_EQ(newDrops(), 1);
+    expectPouring(1);
     EXPECT_EQ(image(nozzle(1)), "Nozel_1.png");
-    lift();
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(image(nozzle(k)), "Nozel_0.png") << k;
+    const eng::SoundHandle sound = view->fillSoundId;
+    lift();
+    expectStopped(sound);
+}
+
+TEST_F(Drink, AFingerThatLandedDuringAPourDoesNotTakeItOver) {
+    start(1);
+    untilTouchable();
+    holdNozzle(1);
+    downOn(nozzle(3), 2);
+    const eng::SoundHandle sound = view->fillSoundId;
+    lift();
+    // Finger 2 still rests on nozzle 3, but the machine never saw it land.
+    EXPECT_EQ(newDrops(), 0);
+    expectStopped(sound);
+    expectNoNewDrops(10);
+    EXPECT_EQ(view->glassBack->getPositionX(), 183.0f);
+    upAt(Vec2(384, -50), 2);
+    expectStopped(sound);
+    untilLanded();
+
+    // A fresh touch of the same finger pours like any other.
+    downOn(nozzle(3), 2);
+    expectPouring(3);
+    EXPECT_EQ(view->glassBack->getPositionX(), 463.0f);
+    upAt(Vec2(384, -50), 2);
 }
 
 // One way out of the station: the level to start in, the control to tap and the code the view must
